The STLV tests are weak around refused and failing calls. When STLV_Set writes past its reported length, the failure does not say which byte changed, and a reported length beyond the test buffer makes the test itself run out of bounds. A refused null-value write that still touches the buffer goes unnoticed. STLV_Set is not tested with the largest length, and STLV_Get is not tested with a complete header lying beyond the remaining count. Please cover these cases and make the failure output say what went wrong, so that a broken bound can be diagnosed from the test log.

The tests mostly check the right results, but they serve a reader poorly when a bound breaks. In the StlvSet loop, the check that nothing lies beyond the reported length is an EXPECT_TRUE around std::all_of. If STLV_Set reports 6 bytes and also changes the byte at index 9, the log says only that the expression is false and should be true. The index is the useful fact here, because it tells a one-byte overrun from a copy with the wrong length.

There is a worse problem in the same loop. The returned ret goes straight into buf.begin() + ret, although the buffer holds 64 bytes. EXPECT_EQ does not stop the test, so a wrong return such as 65539 records a failure and then builds a vector from a range that ends far outside the buffer. That is undefined behaviour inside the test, and a crash there can bury the message that explains the fault.

The null-value part hides a real gap. It calls STLV_Set with room 7, expects 0, then calls it with room 8 and the same type and length, and only then compares the buffer. Suppose an implementation writes the header before it checks the room. The refused call leaves 00 01 00 04 in the buffer, the next call writes the same four bytes, and the final comparison passes. The header file promises 0 when the TLV does not fit, and the loop cases already treat a refusal as writing nothing, so the null-value path should be held to the same rule.

For the overrun check I want a small helper, FirstTouched, which returns the index of the first byte that is no longer 0xee, or buf.size() when the filler is intact. Comparing that index with buf.size() is exactly as strict as std::all_of. In the example above the log then shows 9 against 64, together with the reported length. I could stream a message onto the existing EXPECT_TRUE instead, but I would still have to search for the index, so the search may as well be the check. The helper also serves the larger buffer that I need below.

For an oversized return I skip the rest of that case with continue. No case in the table expects more than 7 bytes, so any ret above 64 has already failed the length check, and skipping hides nothing. ASSERT_LE would also protect the slice, but it would leave the whole test at the first bad case, and the remaining cases often show the pattern of a fault. I also add the type, the value size and the room to the length check, because the case name alone does not give those numbers.

The null-value refusals become a short loop over rooms 0, 3, 4 and 7, each compared with a copy of the buffer taken beforehand. Room 4 is the interesting one, since the header alone would fit while the stated length of 4 would not. Room 7 stays as the value just below the limit. With the implementation that writes too early, the very first refused call now fails, because the buffer starts with 00 instead of 0xee. The room 8 call and its expected bytes stay as they are.

The largest length deserves its own check, because 4 + 0xffff is 65539 and does not fit in 16 bits. If the sum were kept in a u16 it would become 3, and a room of 65538 would look sufficient. I therefore expect 0 for room 65538 with an untouched buffer, and 65539 for room 65539 with only the header 00 01 ff ff written. A null value suits this case: even a faulty implementation that accepts the smaller room has no value to copy. The buffer really is 65539 bytes long, so the room passed in is never a false claim. I also add a table case with room 4 and a one-byte value, which covers the header-only room when there is a value to copy.

On the reading side, the short cases use buffers that end exactly where the remaining count ends. With 00 02 00 and 3 remaining, an STLV_Get that ignores the count reads a fourth byte from outside the vector, and a large stray byte there can make it return 1 anyway. I add a complete header 00 02 00 00 with 3 and with 0 remaining. Both must return 1, whereas an implementation that trusts the header would find an empty value and could return 0. A third case states length 1 with nothing behind the header, the smallest possible overrun at that position.

The STLV_Get checks keep their conditions and gain context. The return check now prints the remaining count and the buffer size. The pointer check otherwise prints two raw addresses, so I add a sentence that depends on valueOffset: either a failed read left a value pointer, or the value is not at the expected offset. I do not compute the actual offset, since subtracting a stray pointer from the buffer start would itself be undefined.

Every expectation follows from the contract in plat_stlv.h: 4 + usLen bytes or 0 for STLV_Set, and 1 with zeroed outputs and a null value for a failed STLV_Get. The library should therefore need no change. I have not looked at its implementation for this, so the 65539-byte case is the one to watch on the first run. The std::find_if call comes from algorithm, the same header that std::all_of needs, so the includes can stay as they are.

@@ -9,6 +9,13 @@
 namespace {
 
 using Bytes = std::vector<u8>;
+
+/* Index of the first byte at or after `from` that is no longer the 0xee filler; buf.size() if none. */
+size_t FirstTouched(const Bytes &buf, u32 from)
+{
+    auto it = std::find_if(buf.begin() + from, buf.end(), [](u8 b) { return b != 0xee; });
+    return static_cast<size_t>(it - buf.begin());
+}
 
 TEST(StlvSet, WritesBigEndianHeaderAndValueOrNothing)
 {
@@ -26,6 +33,7 @@
         {"empty value", 4, 405, {}, {0x01, 0x95, 0x00, 0x00}},
         {"exact fit", 6, 0xffff, {0x11, 0x22}, {0xff, 0xff, 0x00, 0x02, 0x11, 0x22}},
         {"value one byte too long", 5, 1, {0x11, 0x22}, {}},
+        {"room for the header only", 4, 1, {0x11}, {}},
         {"room smaller than a header", 3, 1, {}, {}},
         {"no room", 0, 1, {}, {}},
     };
@@ -37,18 +45,37 @@
         // The call returns the number of bytes written, which is the 4-byte header plus the value,
         // or 0 when they do not fit in the room.
         u32 ret = STLV_Set(buf.data(), c.room, c.type, static_cast<u16>(c.value.size()), c.value.data());
-        EXPECT_EQ(ret, c.expect.size());
+        EXPECT_EQ(ret, c.expect.size())
+            << "type " << c.type << ", value of " << c.value.size() << " bytes, room " << c.room;
+        // Such a length has already failed above; slicing the buffer by it would run past the end.
+        if (ret > buf.size()) {
+            continue;
+        }
         EXPECT_EQ(Bytes(buf.begin(), buf.begin() + ret), c.expect);
         /* Nothing is written past what the call reports. */
-        EXPECT_TRUE(std::all_of(buf.begin() + ret, buf.end(), [](u8 b) { return b == 0xee; }));
+        EXPECT_EQ(FirstTouched(buf, ret), buf.size())
+            << "byte changed although only " << ret << " bytes were reported";
     }
     /* A null value: only the header, in front of a value already placed. */
     Bytes buf = {0xee, 0xee, 0xee, 0xee, 0x10, 0x20, 0x30, 0x40};
-    // A null value still needs room for the header plus the stated length of 4: room 7 is short of
-    // 8 and gives 0. Room 8 writes only the header and leaves bytes 4 to 7 untouched.
-    EXPECT_EQ(STLV_Set(buf.data(), 7, 1, 4, nullptr), 0u);
+    const Bytes placed = buf;
+    // A null value still needs room for the header plus the stated length of 4: a room short of 8
+    // gives 0 and leaves the buffer alone, even room 4, where the header by itself would fit.
+    for (u32 room : {0u, 3u, 4u, 7u}) {
+        SCOPED_TRACE(testing::Message() << "null value, room " << room);
+        EXPECT_EQ(STLV_Set(buf.data(), room, 1, 4, nullptr), 0u);
+        EXPECT_EQ(buf, placed) << "a refused TLV changed the buffer";
+    }
+    // Room 8 writes only the header and leaves bytes 4 to 7 untouched.
     EXPECT_EQ(STLV_Set(buf.data(), 8, 1, 4, nullptr), 8u);
     EXPECT_EQ(buf, (Bytes{0x00, 0x01, 0x00, 0x04, 0x10, 0x20, 0x30, 0x40}));
+    /* The largest length: 4 + 0xffff = 65539 bytes, which 16 bits cannot hold. */
+    Bytes big(65539, 0xee);
+    EXPECT_EQ(STLV_Set(big.data(), 65538, 1, 0xffff, nullptr), 0u);
+    EXPECT_EQ(FirstTouched(big, 0), big.size()) << "a refused TLV changed the buffer";
+    EXPECT_EQ(STLV_Set(big.data(), 65539, 1, 0xffff, nullptr), 65539u);
+    EXPECT_EQ(Bytes(big.begin(), big.begin() + 4), (Bytes{0x00, 0x01, 0xff, 0xff}));
+    EXPECT_EQ(FirstTouched(big, 4), big.size()) << "byte changed behind the header";
 }
 
 TEST(StlvGet, ReadsOneTlvAndNeverPastTheEnd)
@@ -70,6 +97,9 @@
         {"remaining shorter than the buffer", {0x00, 0x02, 0x00, 0x04, 1, 2, 3, 4}, 7, 1, 0, 0, -1},
         {"three bytes left", {0x00, 0x02, 0x00}, 3, 1, 0, 0, -1},
         {"nothing left", {}, 0, 1, 0, 0, -1},
+        {"whole header but three bytes remaining", {0x00, 0x02, 0x00, 0x00}, 3, 1, 0, 0, -1},
+        {"whole header but nothing remaining", {0x00, 0x02, 0x00, 0x00}, 0, 1, 0, 0, -1},
+        {"one-byte value missing", {0x00, 0x02, 0x00, 0x01}, 4, 1, 0, 0, -1},
         {"largest length", {0x00, 0x01, 0xff, 0xff}, 4, 1, 0, 0, -1},
     };
     for (const auto &c : cases) {
@@ -79,11 +109,14 @@
         // Preset to a non-null pointer so that the call's setting it to null on failure can be
         // seen.
         const void *value = &type;
-        EXPECT_EQ(STLV_Get(c.buf.data(), c.remaining, &type, &len, &value), c.expectRet);
+        EXPECT_EQ(STLV_Get(c.buf.data(), c.remaining, &type, &len, &value), c.expectRet)
+            << c.remaining << " bytes remaining, buffer of " << c.buf.size();
         EXPECT_EQ(type, c.expectType);
         EXPECT_EQ(len, c.expectLen);
         // On success the value points into the caller's buffer at offset 4 and is not copied.
-        EXPECT_EQ(value, c.valueOffset < 0 ? nullptr : c.buf.data() + c.valueOffset);
+        EXPECT_EQ(value, c.valueOffset < 0 ? nullptr : c.buf.data() + c.valueOffset)
+            << (c.valueOffset < 0 ? "a failed read left a value pointer"
+                                  : "the value is not at the expected offset in the buffer");
     }
 }
 
